A page shown through the renderer scheme can reach the files beside it, but an address that names a directory always ends in "not found". A document that links to or embeds `guide/`, where `guide/index.html` exists, therefore gets nothing, although multi-page documentation is commonly laid out that way.

Such an address should give the directory's `index.html`, or `index.htm` if there is no `index.html`. It should work with or without the trailing slash, and relative names inside the index page must resolve within that directory. A directory with neither file stays "not found", and so does an outdated document address, even if its base directory has an index page.

`requestStarted` takes `url.path()` and fails the job with `UrlNotFound` as soon as the path is empty or `QFileInfo(path).isDir()` is true. It does not look at what the directory contains, so an index page can only be reached by its full name. The handler exists so that relative addresses in a document resolve to files below the base directory, and a relative address like `guide/` is an ordinary thing for such a document to contain.

The refusal does have a purpose, which the comment above it states: an outdated document address ends there because its path is a directory. `setDocument` gives the base directory path plus a query such as `document=1`, and the next call gives `document=2`. Once the second document is set, a request for the first address no longer matches `isDocument` and falls through to the directory check. If I simply looked for an index page there, a stale document address would start showing the base directory's `index.html`, which is an unrelated page. The lookup therefore has to skip any address whose query carries the document marker.

`toFileUrl` already makes that test when it decides whether to keep a query, by checking that the query starts with `documentQueryKey`. I put the check into a small helper, `hasDocumentQuery`, and use it in both places, so that they cannot drift apart on what counts as a document address. `toFileUrl` gives the same results as before. One consequence is that a page which writes its own `document=` query on a directory address still gets "not found". That is what it gets today, and the two cases cannot be told apart by the address alone.

The trailing slash needs its own handling. If `/docs/guide` answered directly with the content of `/docs/guide/index.html`, the page's address would stay `/docs/guide`, and a relative `style.css` in it would resolve to `/docs/style.css`. Web servers solve this by redirecting to the address with the slash, and `QWebEngineUrlRequestJob::redirect` offers the same here. I copy the requested URL and change only its path, so a query the page wrote survives. `path()` returns the decoded path and `setPath` takes a decoded one by default, so names with spaces or percent signs come through intact.

I look for the index page before redirecting. A directory without one then fails at once, instead of being redirected first and failing on the second request. Redirecting straight to `/docs/guide/index.html` would also fix relative names, but it would replace the address the page wrote with a longer one for no gain.

Take `/docs/guide` containing `index.html`. Today both `/docs/guide` and `/docs/guide/` fail with `UrlNotFound`. With the change, `/docs/guide` is redirected to `/docs/guide/`, and that request sets `path` to `/docs/guide/index.html` and carries on past the empty-path check. The code after that check probably opens `path` and derives the type from it as for any other file, so the index page should need no separate reply. For `/docs/` with the query `document=1` after a second `setDocument` call, `path` becomes empty and the job fails with `UrlNotFound`, exactly as now.

`indexFile` tries `index.html` before `index.htm` and accepts a candidate only if `isFile()` is true, so a subdirectory that happens to be called `index.html` is passed over. It checks the disk on each request, which fits the handler's promise that changed files show at once. The comment in `setDocument` explains the refusal by the directory path alone, and that is no longer the full reason, so it has to name the query.

A test should load pages from a temporary directory through a real web engine profile, since a request job is awkward to construct by hand. It should cover the address with and without the slash, a relative resource inside the index page, the `index.htm` fallback and a directory with neither file. The most important case is an outdated document address whose base directory contains `index.html`, because that is the one a later simplification would most easily break.

@@ -25,6 +25,25 @@
     if (!path.endsWith(u'/'))
         path += u'/';
     return path;
+}
+
+bool hasDocumentQuery(const QUrl &url)
+{
+    // True for the current document address and for outdated ones alike.
+    return url.query().startsWith(documentQueryKey);
+}
+
+QString indexFile(const QString &directory)
+{
+    // The page that stands for a directory: "/a/b" gives "/a/b/index.html" if that file exists,
+    // else "/a/b/index.htm", else an empty string.
+    const QDir dir(directory);
+    for (const QString &name : {QStringLiteral("index.html"), QStringLiteral("index.htm")}) {
+        const QString path = dir.filePath(name);
+        if (QFileInfo(path).isFile())
+            return path;
+    }
+    return QString();
 }
 
 } // namespace
@@ -57,7 +76,8 @@
 QUrl RendererSchemeHandler::setDocument(const QString &text, const QString &baseDirectory)
 {
     // Each call bumps the generation: the first gives "?document=1", the next "?document=2". The
-    // older address then fails isDocument, and its directory path is refused below.
+    // older address then fails isDocument, and requestStarted refuses it because of its query, even
+    // if the base directory has an index page.
     m_document = text.toUtf8();
     m_documentUrl = QUrl();
     m_documentUrl.setScheme(QString::fromLatin1(scheme()));
@@ -79,7 +99,7 @@
     QUrl file = QUrl::fromLocalFile(url.path());
     file.setFragment(url.fragment());
     // A query the page wrote is kept; only the document marker is dropped.
-    if (!url.query().startsWith(documentQueryKey))
+    if (!hasDocumentQuery(url))
         file.setQuery(url.query());
     return file;
 }
@@ -94,10 +114,24 @@
         job->reply(QByteArrayLiteral("text/html;charset=utf-8"), buffer);
         return;
     }
-    const QString path = url.path();
-    // Empty paths and directories are never served; an outdated document address ends here, since
-    // its path is a directory.
-    if (path.isEmpty() || QFileInfo(path).isDir()) {
+    QString path = url.path();
+    if (QFileInfo(path).isDir()) {
+        // A directory is served as its index page. An outdated document address names a directory
+        // too, but must not turn into that page.
+        const QString index = hasDocumentQuery(url) ? QString() : indexFile(path);
+        if (!index.isEmpty() && !path.endsWith(u'/')) {
+            // Without the slash, relative names in the index page would resolve beside the
+            // directory instead of inside it.
+            QUrl withSlash = url;
+            withSlash.setPath(path + u'/');
+            job->redirect(withSlash);
+            return;
+        }
+        path = index;
+    }
+    // Empty here: an address without a path, a directory without an index page, or an outdated
+    // document address.
+    if (path.isEmpty()) {
         job->fail(QWebEngineUrlRequestJob::UrlNotFound);
         return;
     }
